In KvJudgeCompositeBreak, the rule for dimension glyphs is hard to follow: dimensionsApart is tested twice, and a dimension reaches the shared vertical class only by falling through. Make that decision readable in one place, with every returned class and flag unchanged, so the rule is safer to maintain.

The COMPCHAR_DIM case tests dimensionsApart and, when it is set, judges the glyph as BREAKCLASS_DIM. Otherwise it falls through to the cases for COMPCHAR_SPECIAL, COMPCHAR_WELD, COMPCHAR_TOL and COMPCHAR_GEOTOL, which test the same parameter again and return BREAKCLASS_NONE when it is set. For a dimension that second test can never succeed, and a comment is needed to explain why. One rule is therefore spread over two conditions and a [[fallthrough]].

The five kinds differ only when dimensionsApart is true, so I want them to share one case group that asks about dimensionsApart first. When it is false, all five get BREAKFLAG_BREAK and BREAKCLASS_VERTICAL_COMP. When it is true, only a dimension is judged. That requires comparing the kind inside the group, so I keep the result of CompCharType in a local that the switch also uses. Giving the dimension a wholly separate case would also remove the fallthrough, but it would repeat the vertical result in two places.

The flag needs the most care: the function must not write it when it returns BREAKCLASS_NONE. The check for a kind other than COMPCHAR_DIM therefore has to come before stayWhen. For example, a COMPCHAR_WELD glyph with dimensionsApart true returns BREAKCLASS_NONE and leaves flag alone, both now and after the change. A COMPCHAR_DIM glyph with dimensionsApart true, startStays true and prevClass BREAKCLASS_START gives BREAKCLASS_DIM with BREAKFLAG_STAY both ways; with startStays false the flag is BREAKFLAG_BREAK. With dimensionsApart false, both kinds give BREAKCLASS_VERTICAL_COMP and BREAKFLAG_BREAK, whatever prevClass is.

The signature stays as it is, so the compositors that call this function need no change; one of them passes true for dimensionsApart and the other two pass false. A test should pin down the class and flag for a dimension and for one of the other four kinds under both values of dimensionsApart, and should preset flag to a sentinel to show that BREAKCLASS_NONE leaves it untouched.

@@ -107,7 +107,8 @@
         return BREAKCLASS_NONE;
     const bool atStart = startStays && prevClass == BREAKCLASS_START;
     auto stayWhen = [&flag](bool stays) { flag = stays ? BREAKFLAG_STAY : BREAKFLAG_BREAK; };
-    switch (CKvGlyphTools::CompCharType(glyph)) {
+    const int type = CKvGlyphTools::CompCharType(glyph);
+    switch (type) {
     case COMPCHAR_FRACTION:
         // After a digit the flag becomes BREAKFLAG_STAY, which keeps a whole number with its
         // fraction; after a class not listed here it becomes BREAKFLAG_BREAK.
@@ -124,21 +125,19 @@
         stayWhen(atStart);
         return BREAKCLASS_ROUGH;
     case COMPCHAR_DIM:
-        if (dimensionsApart) {
-            stayWhen(atStart);
-            return BREAKCLASS_DIM;
-        }
-        // Reached only without dimensionsApart, so a dimension always gets past the check below
-        // and shares the vertical class.
-        [[fallthrough]];
     case COMPCHAR_SPECIAL:
     case COMPCHAR_WELD:
     case COMPCHAR_TOL:
     case COMPCHAR_GEOTOL:
-        if (dimensionsApart)
+        if (!dimensionsApart) {
+            flag = BREAKFLAG_BREAK;
+            return BREAKCLASS_VERTICAL_COMP;
+        }
+        // With dimensionsApart, the dimension is the only one of these kinds that is judged.
+        if (type != COMPCHAR_DIM)
             return BREAKCLASS_NONE;
-        flag = BREAKFLAG_BREAK;
-        return BREAKCLASS_VERTICAL_COMP;
+        stayWhen(atStart);
+        return BREAKCLASS_DIM;
     default:
         return BREAKCLASS_NONE;
     }
